The end-to-end test for the alignment view also covers the refusal of a second instance, so a fault in one is reported under the name of the other, or keeps it from being checked at all. Give the refusal a test of its own. Nothing checks that the program can be started again on the same data folder after a normal close or after a refused start, or that it keeps the saved language; please cover that too. A failed start, connection or normal close should report the program's diagnostics in each test. Keep the existing checks.

The first test, ConnectsStreamsTheAlignmentViewAndEndsWithCodeZero, does more than its name says. It starts the program, waits for the module, checks the firmware version and the options, and goes through the alignment view. Then it starts a second instance on the same display and data folder, has it refused, and returns to the first instance. It ends by closing the program and reading the saved language. These are three separate promises of the program in one body.

The cost appears when something fails. The wait for "alignment view hidden" is an ASSERT_TRUE, so if the view does not hide within 10000 ms the test stops there and the second instance is never started. In that run nobody learns whether the refusal works. The reverse is as awkward: on a machine without xdotool, the failure "could not answer the message box" is reported under a test whose name speaks of streaming.

There is also a real gap. The test closes the program once and reads the language from the configuration file once, but it never starts the program again on that folder. A guard that survives a normal close would therefore go unnoticed, although it would lock a person out of the program the next time. The same holds for a language that is written at the end of the first run and lost or changed by the second.

The diagnostics are uneven as well. Starting the program and waiting for "device connected" is spelled out in three tests, and so is the close. The unplug test ends with a bare comparison of waitForExit(15000) with 0, while the other two attach app.log. If I add more runs of the program in the same style, I copy this sequence several more times and probably miss the log somewhere again.

So I start with two helpers in the fixture. connects starts the process and waits up to 20000 ms for "device connected", which is the limit the tests already use. closesNormally sends "close" and waits up to 15000 ms for the end, again the present limit. Both return a testing::AssertionResult. A void helper with ASSERT_TRUE inside would need ASSERT_NO_FATAL_FAILURE around every call, and its failures would point into the helper. With a result object the failure points to the line of the test, and each caller chooses between ASSERT_TRUE and EXPECT_TRUE.

The streaming test keeps its name and now does what the name says. After the view is hidden, it opens the view a second time, waits for the second "alignment view shown", closes the program with the view still open and checks for "closing" in the log. The reopening matters: today the only check for a second "alignment view shown" comes after the refusal, so without it the move would lose the proof that the view can be shown twice.

The refusal becomes RefusesASecondInstanceAndLeavesTheFirstRunning. It needs a first instance of its own, so it begins with connects, and the existing steps for the second process follow unchanged. Afterwards the first instance has to open its view. Here one occurrence of "alignment view shown" is the right count, because this process has not opened the view before; keeping the 2 would make the test wait for a line that never comes. I attach the log there, since a dead first instance is exactly what that check is meant to find.

I add one more step at the end of that test. Once the first instance has closed, another start on the same data folder has to connect and close normally. A refused process could leave something behind that bars the next start, and this is the cheapest place to notice it, because the refusal has just happened.

The third part becomes StartsAgainAfterANormalCloseAndKeepsTheLanguage. Its first run only connects and closes, and the existing check that LanguageID is at least 1 follows as before. Then a second process named again runs on the same folder. It has to connect, its log must not contain "already running", it has to open the view, and it has to close normally. I use ASSERT_TRUE for the first close, because a first instance that is still alive would make the second run fail for a misleading reason.

For the language I compare the value after the second run with the value after the first, not with a fixed number. The identifier probably depends on the locale of the machine, so a literal would tie the test to one environment. If the first run saves 2, the second has to leave 2, and a fallback to 1 is caught, which the check for at least 1 would accept. The saved object is still alive at that point, so I call sync() on it before reading again; otherwise it could answer with the value it loaded earlier.

A concrete case shows the difference in reporting. Suppose the program crashes while it closes in UnplugAndReplugThroughTheSignalHook. waitForExit returns -2 for a crash, so the present check says only that -2 is not 0. With closesNormally the message holds "exit code -2" followed by the collected log. If the program does not end in time, the code is -1 and the log comes with it in the same way.

A second case is a machine where xdotool is missing. Today the streaming test fails there even if every frame arrives. Afterwards RefusesASecondInstanceAndLeavesTheFirstRunning fails and the streaming test can pass, so the name of the failing test leads to the cause. I keep this as a failure and do not turn it into a skip, because that would weaken a check that exists now.

The price is time: the program starts more often, and each start includes the two seconds of pause before the first watch cycle. I think that is acceptable for tests that can fail independently. The alternative is to append the restart to the long test and save one start, but then a fault in the view or in the message box would hide the restart too.

I leave out a restart after the first instance is killed. The test with the planted guard file already touches on what a crash may leave behind, and how the program treats the guard of a dead process still has to be checked in the program itself. The new checks rest on behaviour that the present tests already rely on: the module is found after a start, "close" ends the run with code 0, and the language is saved by then.

@@ -51,6 +51,27 @@
         return focus.waitForFinished(5000) && focus.exitCode() == 0;
     }
 
+    // Starts the program and waits for the module: two seconds of start-up pause, then the first
+    // watch cycle finds it.
+    static ::testing::AssertionResult connects(AppProcess& app) {
+        if (!app.start())
+            return ::testing::AssertionFailure() << "the program did not start";
+        if (!app.waitFor(QStringLiteral("device connected"), 20000))
+            return ::testing::AssertionFailure() << "no module found\n" << app.log.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes the program and waits for its end, which must come in time and with code 0. The code is
+    // -1 for a program that is still running and -2 for one that crashed.
+    static ::testing::AssertionResult closesNormally(AppProcess& app) {
+        app.command("close");
+        const int code = app.waitForExit(15000);
+        if (code != 0)
+            return ::testing::AssertionFailure() << "exit code " << code << "\n"
+                                                 << app.log.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     QLockFile singleRun{QDir::temp().filePath(QStringLiteral("vexaro-app-test.lock"))};
     QTemporaryDir data;
     XvfbServer x;
@@ -60,9 +81,7 @@
 
 TEST_F(AppTest, ConnectsStreamsTheAlignmentViewAndEndsWithCodeZero) {
     AppProcess app(x.display, data.path(), diagnostics);
-    ASSERT_TRUE(app.start());
-    // Two seconds of start-up pause, then the first watch cycle finds the module.
-    ASSERT_TRUE(app.waitFor(QStringLiteral("device connected"), 20000)) << app.log.toStdString();
+    ASSERT_TRUE(connects(app));
     EXPECT_TRUE(app.waitFor(QStringLiteral("firmware version \"51\\.\\d\\d\""), 5000));
     EXPECT_TRUE(app.waitFor(QStringLiteral("device options \\d \\d \\d \\d"), 5000));
 
@@ -74,7 +93,19 @@
     app.command("ok");
     ASSERT_TRUE(app.waitFor(QStringLiteral("alignment view hidden"), 10000));
 
-    // A second instance is refused with M2 and code 1, and leaves the first running.
+    // The view opens a second time, and the program closes with it open.
+    app.command("view");
+    EXPECT_TRUE(app.waitFor(QStringLiteral("alignment view shown"), 10000, 2));
+    EXPECT_TRUE(closesNormally(app));
+    EXPECT_TRUE(app.log.contains(QStringLiteral("closing")));
+}
+
+// A second instance is refused with M2 and code 1, and leaves the first running: the first still
+// opens its view and closes normally.
+TEST_F(AppTest, RefusesASecondInstanceAndLeavesTheFirstRunning) {
+    AppProcess app(x.display, data.path(), diagnostics);
+    ASSERT_TRUE(connects(app));
+
     AppProcess second(x.display, data.path(), diagnostics);
     ASSERT_TRUE(second.start());
     ASSERT_TRUE(
@@ -86,19 +117,41 @@
         ADD_FAILURE() << "could not answer the message box (xdotool missing?)";
 
     app.command("view");
-    EXPECT_TRUE(app.waitFor(QStringLiteral("alignment view shown"), 10000, 2));
-    app.command("close");
-    EXPECT_EQ(app.waitForExit(15000), 0) << app.log.toStdString();
-    EXPECT_TRUE(app.log.contains(QStringLiteral("closing")));
+    EXPECT_TRUE(app.waitFor(QStringLiteral("alignment view shown"), 10000)) << app.log.toStdString();
+    ASSERT_TRUE(closesNormally(app));
+
+    // The refused start leaves nothing behind that bars the next one.
+    AppProcess next(x.display, data.path(), diagnostics);
+    ASSERT_TRUE(connects(next));
+    EXPECT_TRUE(closesNormally(next));
+}
+
+// A normal close lets the program start again: the next run on the same data folder is not refused,
+// finds the module, opens its view and keeps the language that the first run saved.
+TEST_F(AppTest, StartsAgainAfterANormalCloseAndKeepsTheLanguage) {
+    AppProcess app(x.display, data.path(), diagnostics);
+    ASSERT_TRUE(connects(app));
+    ASSERT_TRUE(closesNormally(app));
 
     QSettings saved(data.path() + QStringLiteral("/Norvale/Vexaro/config.ini"), QSettings::IniFormat);
     EXPECT_GE(saved.value(QStringLiteral("Configuration/LanguageID")).toInt(), 1);
+    const int language = saved.value(QStringLiteral("Configuration/LanguageID")).toInt();
+
+    AppProcess again(x.display, data.path(), diagnostics);
+    ASSERT_TRUE(connects(again));
+    EXPECT_FALSE(again.log.contains(QStringLiteral("already running")));
+    again.command("view");
+    EXPECT_TRUE(again.waitFor(QStringLiteral("alignment view shown"), 10000)) << again.log.toStdString();
+    EXPECT_TRUE(closesNormally(again));
+
+    // Read what the second run left in the file, not what was loaded before it.
+    saved.sync();
+    EXPECT_EQ(saved.value(QStringLiteral("Configuration/LanguageID")).toInt(), language);
 }
 
 TEST_F(AppTest, UnplugAndReplugThroughTheSignalHook) {
     AppProcess app(x.display, data.path(), diagnostics);
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(app.waitFor(QStringLiteral("device connected"), 20000)) << app.log.toStdString();
+    ASSERT_TRUE(connects(app));
     app.command("view");
     ASSERT_TRUE(app.waitFor(QStringLiteral("alignment image \\d+"), 10000, 5));
 
@@ -110,8 +163,7 @@
     ::kill(static_cast<pid_t>(app.pid()), SIGUSR2);
     EXPECT_TRUE(app.waitFor(QStringLiteral("device connected"), 20000, 2)) << app.log.toStdString();
 
-    app.command("close");
-    EXPECT_EQ(app.waitForExit(15000), 0);
+    EXPECT_TRUE(closesNormally(app));
 }
 
 // What another user or a crash may leave behind does not stop the program: a FIFO in place of the
@@ -131,10 +183,8 @@
     AppProcess app(x.display, data.path(), diagnostics,
                    {{QStringLiteral("XDG_RUNTIME_DIR"), runtime.path()},
                     {QStringLiteral("XDG_CONFIG_HOME"), home.path()}});
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(app.waitFor(QStringLiteral("device connected"), 20000)) << app.log.toStdString();
-    app.command("close");
-    EXPECT_EQ(app.waitForExit(15000), 0) << app.log.toStdString();
+    ASSERT_TRUE(connects(app));
+    EXPECT_TRUE(closesNormally(app));
     QSettings saved(home.path() + QStringLiteral("/Norvale/Vexaro/config.ini"), QSettings::IniFormat);
     EXPECT_GE(saved.value(QStringLiteral("Configuration/LanguageID")).toInt(), 1);
 }
